The tests that compare our TGA code with stb_image can pass on a wrong picture. The save test works out its expected pixels from the record after SaveTGA has had it, so a save that spoils the record and writes the spoilt picture goes unnoticed. The 32-bit colour map test only checks that two decoders give the same bytes, never the size or the picture the file was made from. The grey test does not show that the files it expects to be refused are sound. Every comparison should be against a picture the test knows independently, size included, and a mismatch should say where it is.

These tests are worth having because stb_image is a second opinion on our TGA code. A second opinion only helps if the value it is compared with does not itself come from the code under test. In the save test and in the 32-bit colour map test it does, at least in part, so both can agree on a picture that nobody asked for.

The clearest case is WhatWeWriteStbDecodesToTheSamePixels. It builds Image, calls SaveTGA on it, decodes the file into D, and only then computes Expanded(Image, K.StbChannels) as the expected bytes. SaveTGA takes its SCommonFormat by non-const reference, so nothing in its signature promises that the record is the same afterwards. The order of the statements quietly assumes that it is.

Take a one-pixel 24-bit record with red 10, green 20 and blue 30. Suppose a faulty save exchanges red and blue in the record, leaves them exchanged, and writes a correct file of that altered record. stb_image decodes 30, 20, 10, and Expanded on the altered record also gives 30, 20, 10, so the present test passes. If the expected picture is taken before the save, it holds 10, 20, 30, and the comparison fails at byte 0 of pixel (0, 0), which is 30 where 10 is wanted.

So the wanted picture has to be fixed before SaveTGA runs. Taking it earlier on its own would stop comparing the file with the record as it stands after the save, which the present check does. I therefore keep that as a second comparison: the saved record must still expand to the wanted picture. Together the two checks imply the present one, so nothing is loosened.

I could instead compare the whole record before and after the save with the Snapshot helper that the format tests share. That would also pin the TEX fields and the palette's alpha, and I have no grounds here to say that a TGA save must leave every one of those alone. The pixels in the channels that the file holds are what this test is about, so I compare exactly those.

The second weak spot is ThirtyTwoBitColourMapsReadAlike. It asserts that D.Channels is 4 and then compares D.Pixels with Expanded(Image, 4). Both are flat runs of bytes, and a flat run does not say where a row ends. A reader that put the right 2812 bytes into a record but reported 19 by 37 instead of 37 by 19 would still pass, because both sizes give 703 pixels. With the size compared first, that record fails at once.

Agreement between two decoders is also weaker than agreement with the file's source. The file comes from MakeTgaPalette with its default fillers, and those are plain functions: DefaultTgaIndex gives the entry of a pixel, with row 0 at the top, and DefaultPaletteByte gives the bytes of an entry in the order blue, green, red, alpha. The expected picture can therefore be built in the test from the same two functions, without asking either decoder.

For the pixel at (0, 0) the index is 0, and its entry holds blue 1, green 68, red 135 and alpha 202, so the red-first pixel is 135, 68, 1, 202. The pixel at (1, 0) has index 3 and gives 150, 83, 16, 217. Today these values appear nowhere in the test. Afterwards both stb_image and LoadTGA are held to them, and the alpha is included because the wanted picture has four channels.

To compare size, channels and bytes in one way, I reuse TDecoded as the form of any picture. PictureOf puts a record into that form through Expanded, and SamePicture compares two of them. It checks the size and channel count first, then the byte count, then the bytes, and it returns a gtest AssertionResult. A defaulted operator== on TDecoded would be shorter, but a failure would then say only that a large picture differs, with no hint whether rows, channels or a single pixel went wrong.

The place of a difference follows from the byte's position. Dividing the position by the channel count gives the pixel, and dividing the pixel by the width gives its row, with the remainder as the column. The size and byte count have already matched by then, and the loop body only runs when there are bytes, so neither division can be by zero for the pictures these tests build. The values are cast to int because a uint8_t would otherwise print as a character.

StbDecode needs a correction for the same reason. On a null pointer it leaves Pixels empty but still returns whatever stb_image stored in Width, Height and Channels, and the library may fill those in from the header before it gives up on the pixels. A broken file could then look like a picture of the right size with odd contents. I report the failure with stbi_failure_reason and return an empty TDecoded, so a failed decode names itself and cannot lend its header to a size check.

The grey test has a related gap. It writes what stb_image_write makes and expects LoadTGA to refuse it, but it never shows that the file is a sound picture. A refusal means something only if the file is good and merely outside our subset. Decoding it with stb_image and comparing it with the 4 by 3 picture of 100s settles that for both one and two channels. The existing expectations on the refused record stay as they are.

WhatStbWritesUncompressedWeReadToTheSamePixels is already sound in principle, because its Pixels exist before LoadTGA runs and it checks the size separately. I only move it to the common comparison, so that a mismatch there is located as well. Its checks on IsPalette and HasAlpha remain separate, since a three-channel expansion drops alpha and would not reveal a record that wrongly claims it.

All of this should pass with the program as it stands. The one assumption I add is that SaveTGA does not write a picture other than the one it was given, which is the very promise the test is named after. I do not assert HasAlpha on the 32-bit colour map record, because the comparison already covers the alpha bytes, and what the reader does with that flag for palettes would have to be checked first.

@@ -19,16 +19,18 @@
 };
 
 // The last argument 0 asks stb_image for the file's own channel count, so Channels tells a 24-bit
-// file from a 32-bit one. A failed decode gives a null pointer and leaves Pixels empty, and the
-// comparison with a real picture then fails. The pixels are copied out because the buffer belongs
-// to stb_image until it is freed.
+// file from a 32-bit one. A failed decode is a test failure of its own and gives an empty TDecoded,
+// since stb_image may have stored the header's size and channel count before it gave up. The pixels
+// are copied out because the buffer belongs to stb_image until it is freed.
 TDecoded StbDecode(const TBytes& File) {
     TDecoded D;
     stbi_uc* P = stbi_load_from_memory(File.data(), int(File.size()), &D.Width, &D.Height, &D.Channels, 0);
-    if (P) {
-        D.Pixels.assign(P, P + size_t(D.Width) * size_t(D.Height) * size_t(D.Channels));
-        stbi_image_free(P);
-    }
+    if (!P) {
+        ADD_FAILURE() << "stb_image: " << stbi_failure_reason();
+        return {};
+    }
+    D.Pixels.assign(P, P + size_t(D.Width) * size_t(D.Height) * size_t(D.Channels));
+    stbi_image_free(P);
     return D;
 }
 
@@ -70,6 +72,32 @@
     return Out;
 }
 
+// The record's picture in the form that StbDecode gives, so that both can be compared alike.
+TDecoded PictureOf(const SCommonFormat& I, int Channels) {
+    return {I.Width, I.Height, Channels, Expanded(I, Channels)};
+}
+
+// Whether Got is the picture Wanted. Size and channel count come first, because the pixels are one
+// run of bytes that does not tell where a row ends. A failure names the first byte that differs.
+::testing::AssertionResult SamePicture(const TDecoded& Got, const TDecoded& Wanted) {
+    if (Got.Width != Wanted.Width || Got.Height != Wanted.Height || Got.Channels != Wanted.Channels)
+        return ::testing::AssertionFailure()
+               << Got.Width << "x" << Got.Height << " with " << Got.Channels << " channels, wanted "
+               << Wanted.Width << "x" << Wanted.Height << " with " << Wanted.Channels;
+    if (Got.Pixels.size() != Wanted.Pixels.size())
+        return ::testing::AssertionFailure()
+               << Got.Pixels.size() << " bytes, wanted " << Wanted.Pixels.size();
+    for (size_t I = 0; I < Wanted.Pixels.size(); ++I)
+        if (Got.Pixels[I] != Wanted.Pixels[I]) {
+            const size_t Pixel = I / size_t(Wanted.Channels);
+            return ::testing::AssertionFailure()
+                   << "byte " << I % size_t(Wanted.Channels) << " of pixel (" << Pixel % size_t(Wanted.Width)
+                   << ", " << Pixel / size_t(Wanted.Width) << ") is " << int(Got.Pixels[I]) << ", wanted "
+                   << int(Wanted.Pixels[I]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct TKind {
     const char* Name;
     bool IsPalette, HasAlpha;
@@ -89,14 +117,14 @@
     // rows would shift the picture. A width of 300 needs both bytes of the header field.
     for (auto [W, H] : {std::pair<uint16_t, uint16_t>{113, 157}, {1, 1}, {3, 2}, {300, 1}, {1, 77}}) {
         SCommonFormat Image = MakeImage(W, H, K.IsPalette, K.HasAlpha, TRandomBytes(uint64_t(W) * H));
+        // SaveTGA takes the record by non-const reference, so the wanted picture is taken before
+        // the save: taken afterwards, it would follow any change that the save made to the record.
+        const TDecoded Wanted = PictureOf(Image, K.StbChannels);
         ASSERT_TRUE(SaveTGA(Dir.Path("o.tga"), Image));
-        const TDecoded D = StbDecode(ReadFile(Dir.Path("o.tga")));
-        // Size and channel count are asserted first, since the byte comparison means little once
-        // they differ.
-        ASSERT_EQ(D.Width, W);
-        ASSERT_EQ(D.Height, H);
-        ASSERT_EQ(D.Channels, K.StbChannels);
-        EXPECT_TRUE(D.Pixels == Expanded(Image, K.StbChannels)) << W << "x" << H;
+        EXPECT_TRUE(SamePicture(StbDecode(ReadFile(Dir.Path("o.tga"))), Wanted)) << W << "x" << H;
+        // The record still holds the picture, so saving it did not spoil it for its owner.
+        EXPECT_TRUE(SamePicture(PictureOf(Image, K.StbChannels), Wanted))
+            << "record after saving " << W << "x" << H;
     }
 }
 
@@ -119,9 +147,8 @@
             ASSERT_TRUE(LoadTGA(Path, Image)) << Channels << " " << W << "x" << H;
             EXPECT_FALSE(Image.IsPalette);
             EXPECT_EQ(Image.HasAlpha, Channels == 4);
-            EXPECT_EQ(Image.Width, W);
-            EXPECT_EQ(Image.Height, H);
-            EXPECT_TRUE(Expanded(Image, Channels) == Pixels) << Channels << " " << W << "x" << H;
+            const TDecoded Wanted{W, H, Channels, Pixels};
+            EXPECT_TRUE(SamePicture(PictureOf(Image, Channels), Wanted)) << Channels << " " << W << "x" << H;
         }
 }
 
@@ -132,7 +159,12 @@
         const std::string Path = Dir.Path("grey.tga");
         // The 4 by 3 picture has 12 pixels of one byte (grey) or two (grey and alpha), every byte
         // 100.
-        WriteFile(Path, StbEncode(4, 3, Channels, TBytes(size_t(12 * Channels), 100)));
+        const TDecoded Grey{4, 3, Channels, TBytes(size_t(12 * Channels), 100)};
+        const TBytes File = StbEncode(Grey.Width, Grey.Height, Channels, Grey.Pixels);
+        // stb_image reads the picture back, so the file is sound and the refusal below is not the
+        // answer to a damaged one.
+        EXPECT_TRUE(SamePicture(StbDecode(File), Grey)) << Channels;
+        WriteFile(Path, File);
         SCommonFormat Image = MakeHeldImage();
         EXPECT_FALSE(LoadTGA(Path, Image));
         EXPECT_EQ(Image.Width, 4);
@@ -141,19 +173,28 @@
     }
 }
 
-// Colour-mapped files with 32-bit entries, which our writer never makes: both decoders agree.
+// Colour-mapped files with 32-bit entries, which our writer never makes: both decoders give the
+// picture that the file was made from.
 TEST(TgaAgainstStb, ThirtyTwoBitColourMapsReadAlike) {
     TScratchDir Dir;
+    // MakeTgaPalette fills the file from these two functions by default, so the wanted picture comes
+    // from neither decoder. Palette bytes are numbered blue, green, red, alpha.
+    TDecoded Wanted{37, 19, 4, {}};
+    for (int Y = 0; Y < Wanted.Height; ++Y)
+        for (int X = 0; X < Wanted.Width; ++X) {
+            const int Entry = DefaultTgaIndex(X, Y);
+            for (int Channel : {2, 1, 0, 3})
+                Wanted.Pixels.push_back(DefaultPaletteByte(Entry, Channel));
+        }
     const TBytes File = MakeTgaPalette(37, 19, 32);
     const std::string Path = Dir.Path("p32.tga");
     WriteFile(Path, File);
+    // The channel count follows the 32-bit map entries, not the 8-bit indices, so both comparisons
+    // cover the palette's alpha too.
+    EXPECT_TRUE(SamePicture(StbDecode(File), Wanted));
     SCommonFormat Image;
     ASSERT_TRUE(LoadTGA(Path, Image));
-    const TDecoded D = StbDecode(File);
-    // The channel count follows the 32-bit map entries, not the 8-bit indices, so the comparison
-    // below covers the palette's alpha too.
-    ASSERT_EQ(D.Channels, 4);
-    EXPECT_TRUE(D.Pixels == Expanded(Image, 4));
+    EXPECT_TRUE(SamePicture(PictureOf(Image, 4), Wanted));
 }
 
 } // namespace
